The blit tests do not cover a target rectangle that starts above and to the left of its surface. BlitCopy32 and BlitAlphaMax32 both promise that what falls outside the target is dropped from the source as well. A mistake there would shift the picture or the opacity without any test failing. Please cover this case for both blits, including the pixels that must stay untouched.

The header says that BlitCopy32 clips both rectangles to their surfaces, and that what falls outside on one side is dropped on the other as well. BlitAlphaMax32 is documented as clipped in the same way. The tests check a source rectangle with negative columns, ending with the check that target (8, 1) is still 0, but none of them gives either blit a target rectangle with a negative x or y. That is a separate path through the clipping: here the target's overhang has to move the source start, not the other way round. A blit that cut the target and left the source at its old corner would still copy pixels and return 0, so the present checks would probably not notice it.

For BlitCopy32 I use NumberedSurface, because its pixel values show which source position was copied. With source rectangle (0, 0, 6, 3) and target rectangle (-2, -1, 6, 3), two columns and one row fall off the target. Target (0, 0) must therefore hold source (2, 1), which is 0xff000000 | 102. If the source start did not move, that pixel would be 0xff000000 instead. The far corner of what remains is target (3, 1), which must hold source (5, 2), or 205 in the low bits. Today nothing checks either value for such a rectangle.

The size needs checking as well as the offset. The remaining area is 4 x 2, so target (4, 1) and target (3, 2) must stay 0. If the start moved but the size stayed 6 x 3, both of those pixels would be overwritten. Using a negative x and a negative y of different amounts also shows up a mix-up of the two axes, which a shift in only one direction, or by equal amounts, could hide.

BlitAlphaMax32 needs its own test, since it changes opacity and keeps the target's colour, so the numbered pixels would not help. I give the source an alpha of 0 everywhere except 200 at (1, 1), and fill a 3 x 3 target with colour (10, 20, 30) at alpha 100. With the target rectangle at (-1, -1), source (1, 1) lands on target (0, 0), which must rise to 178. The other eight pixels must stay at 100. If the source were not shifted, 178 would appear at target (1, 1) and both positions would fail. The 178 should match the value the file already expects for 200 onto 100, so that this test is about position and sets no new mixing rule. Comparing whole colours also confirms that the channels other than alpha are kept.

I keep these as separate tests next to the ones for the same blit, because a failure then names the blit and the side that is wrong. I leave the existing negative source test alone, since adding a second overhang to it would make its expected positions harder to follow. Both new calls also expect 0, because a partly clipped blit is a normal success. Only the documented behaviour is checked, so no production code has to change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(GetPixelRaw(target.get(), 5, 1), 0xff000000u);
     EXPECT_EQ(GetPixelRaw(target.get(), 7, 1) & 0xffff, 2u);
     EXPECT_EQ(GetPixelRaw(target.get(), 8, 1), 0u);
+}
+
+// The target starts two columns left of its surface and one row above it, so the source loses its
+// first two columns and its first row. Target (0, 0) gets source (2, 1) = 102, and the 4 x 2 that
+// is left ends at target (3, 1) with source (5, 2) = 205.
+TEST(BlitCopy32, NegativeTargetPositionIsCutOnBothSides)
+{
+    SdlSurfacePtr source = NumberedSurface(10, 4);
+    SdlSurfacePtr target = MakeSurface(10, 4);
+    EXPECT_EQ(BlitCopy32(source.get(), CRect(0, 0, 6, 3), target.get(), CRect(-2, -1, 6, 3)), 0);
+    EXPECT_EQ(GetPixelRaw(target.get(), 0, 0), 0xff000000u | 102u);
+    EXPECT_EQ(GetPixelRaw(target.get(), 3, 1), 0xff000000u | 205u);
+    EXPECT_EQ(GetPixelRaw(target.get(), 4, 1), 0u) << "past the last column left";
+    EXPECT_EQ(GetPixelRaw(target.get(), 3, 2), 0u) << "past the last row left";
 }
 
 TEST(BlitCopy32, ClipsAtTheFarEdgesAndCopiesAlphaUnblended)
@@ -205,6 +219,24 @@
     }
 }
 
+// Only source (1, 1) has any opacity. With the target one pixel up and left of its surface, that
+// pixel belongs at target (0, 0), where 200 onto 100 gives 178; the others keep their 100.
+TEST(BlitAlphaMax32, NegativeTargetPositionIsCutOnBothSides)
+{
+    SdlSurfacePtr source = MakeSurface(3, 3);
+    test::FillSurface(source.get(), CColor(9, 9, 9, 0));
+    WriteColor(source.get(), 1, 1, CColor(9, 9, 9, 200));
+    SdlSurfacePtr target = MakeSurface(3, 3);
+    test::FillSurface(target.get(), CColor(10, 20, 30, 100));
+    EXPECT_EQ(BlitAlphaMax32(source.get(), CRect(0, 0, 3, 3), target.get(), CRect(-1, -1, 3, 3)), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const uint8_t expected = x == 0 && y == 0 ? 178 : 100;
+            EXPECT_EQ(ReadColor(target.get(), x, y), CColor(10, 20, 30, expected)) << x << ", " << y;
+        }
+}
+
 TEST(BlitAlphaMax32, RefusesSurfacesWithoutAlpha)
 {
     SdlSurfacePtr source = MakeSurface(1, 1);
